The registry property tests cover a device that has none of the properties and a device that has all of them, but real devices lie in between. Nothing checks that an absent property stays empty when its neighbours are present, so a value could leak from one property into another unnoticed. The test for an empty device also looks at only some of the members. Please have the tests cover each property present on its own and each property absent on its own, and check every member when the device has nothing.

The tests for ReadRegistryProperties exercise two extremes. In one, every read reports an absent property, and the result has to be empty. In the other, every property is present, and each member has to hold the value of its own code, for example 1016 in UINumber and "p30" in UINumberDescFormat. An actual device has some properties and lacks others, and neither extreme says what happens to an absent property when the reads around it succeed.

This matters because of how the reader callback works. A callback that finds no property leaves the buffer as it was, so the result for an absent property depends on what the buffer held before the call. If a buffer carried over an earlier value, the absent property would take that value. With everything absent, there is no earlier value to carry over. With everything present, each read overwrites whatever was left behind. Both extremes therefore hide that kind of fault.

A concrete case makes this clear. The table of expected reads puts code 20, LegacyBusType, before code 16, UINumber, and both are four-byte numbers. Suppose the two shared one buffer that was not cleared between reads, and a device had the first but not the second. UINumber would then come out as 1020 instead of 0. In the all-present test, 1016 overwrites the leftover, and in the all-absent test the buffer never holds anything but zero. With only code 16 absent, the new test expects the other 25 codes to hold something, and it fails because 16 is among them too.

The empty-device test has a smaller gap. Its last checks look at Class, UINumberDescFormat, HardwareID and UpperFilters, and these are samples of the texts and lists rather than the whole record. A stray value in Mfg or Service, for instance, would pass. I want that test to cover all the members, and I want the same coverage in the mixed cases without writing out 26 expectations in each of them.

So I need one compact view of a result that I can compare in a single check. HeldCodes returns the set of codes whose members hold something, which means a number other than zero or a text or list that is not empty. For an empty device the set is empty. For a device that has only code 30, it is {30}. When a comparison fails, googletest prints both sets, so the message shows directly which codes are extra or missing.

I considered comparing whole records instead, but THidRegistryProperties declares no equality operator, and adding one for the tests' sake would mean changing a platform header. I also considered rewriting the all-present test so that its expectations are computed from a predicate. That would replace literals such as "p30" with expressions, and the literals are easier to trust. I leave them as they are and let them pin the values, while the set pins presence.

Two new tests loop over ExpectedReads. The first makes one property present at a time and expects a set containing just that code. The second makes one property absent at a time, collects the codes that the reader did write, and expects the held set to equal that collection. It also checks that the collection is one smaller than ExpectedReads. Otherwise, a scan that gave up after the absent property would shrink both sides equally, and the comparison would still pass.

HeldCodes has a limit that I should keep in mind: it cannot tell a number that is present with value zero from an absent one. That does no harm here, because the numbers WriteOwnCode stores are 1000 plus the code. Code 0, DeviceDesc, is no special case either, because the code is only a key in the set, and whether the member holds something is decided separately by its text.

The helper is itself a hand-written mapping of 26 lines, so it needs a check of its own. In the all-present test I compare the size of the held set with the size of ExpectedReads. A forgotten member or a code typed twice would make the set too small. Two codes swapped between members would keep the size right, but the test with one property present would then report the wrong code.

The test for values without a terminator gains from the same view. Its reader fills codes 8, 0 and 1, and the checks look at the three members that belong to them. Expecting the held set to be {0, 1, 8} also shows that a completely filled buffer does not spill into any other member. LowerFilters is the interesting one, because it is a list like HardwareID and is probably read right after it.

The program itself does not need to change for any of this. I expect the present implementation to meet these checks, since the tests already require buffers that come preset to zero and a text that shows nothing from an earlier one. The numbers and lists are probably handled the same way, but that still has to be confirmed by running the suite. Beyond the tests, the file needs the set header, and the description at the top should mention absent properties, because they are now part of what the file covers.

@@ -1,10 +1,12 @@
 // The 26 registry properties: which are read, in which order, into which
-// buffers, and how each kind of value is taken out of its buffer.
+// buffers, how each kind of value is taken out of its buffer, and that an
+// absent property stays empty whatever its neighbours hold.
 #include "hid/windows/WindowsRegistryProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
     {18, 16384}, {11, 1024}, {17, 16384}, {4, 1024},  {28, 1024}, {21, 4},    {19, 1024}, {27, 1024}, {25, 4},
     {22, 1024},  {26, 4},    {20, 4},     {13, 1024}, {14, 1024}, {24, 1024}, {16, 4},    {30, 1024},
 };
+
+// The codes of the properties that hold something: a number other than zero, a
+// text or a list that is not empty.
+std::set<std::uint32_t> HeldCodes(const THidRegistryProperties& p) {
+    std::set<std::uint32_t> held;
+    const auto add = [&held](std::uint32_t code, bool holds) {
+        if (holds) held.insert(code);
+    };
+    add(15, p.Capabilities != 0);
+    add(7, !p.Class.empty());
+    add(8, !p.ClassGUID.empty());
+    add(2, !p.CompatibleIDs.empty());
+    add(10, p.ConfigFlags != 0);
+    add(0, !p.DeviceDesc.empty());
+    add(9, !p.Driver.empty());
+    add(12, !p.FriendlyName.empty());
+    add(1, !p.HardwareID.empty());
+    add(18, !p.LowerFilters.empty());
+    add(11, !p.Mfg.empty());
+    add(17, !p.UpperFilters.empty());
+    add(4, !p.Service.empty());
+    add(28, !p.Address.empty());
+    add(21, p.BusNumber != 0);
+    add(19, !p.BusTypeGUID.empty());
+    add(27, !p.Characteristics.empty());
+    add(25, p.DevType != 0);
+    add(22, !p.EnumeratorName.empty());
+    add(26, p.Exclusive != 0);
+    add(20, p.LegacyBusType != 0);
+    add(13, !p.LocationInformation.empty());
+    add(14, !p.PhysicalDeviceObjectName.empty());
+    add(24, !p.SecuritySDS.empty());
+    add(16, p.UINumber != 0);
+    add(30, !p.UINumberDescFormat.empty());
+    return held;
+}
 
 TEST(WindowsRegistryProperties, ReadsTheTwentySixPropertiesInOrderIntoPresetBuffers) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
@@ -34,6 +72,7 @@
     EXPECT_TRUE(properties.UINumberDescFormat.empty());
     EXPECT_TRUE(properties.HardwareID.empty());
     EXPECT_TRUE(properties.UpperFilters.empty());
+    EXPECT_EQ(HeldCodes(properties), std::set<std::uint32_t>());
 }
 
 // Writes a value that names its own code, so a property stored in the wrong
@@ -82,6 +121,7 @@
     EXPECT_EQ(p.Service, "p4");
     EXPECT_EQ(p.UINumber, 1016u);
     EXPECT_EQ(p.UINumberDescFormat, "p30");
+    EXPECT_EQ(HeldCodes(p).size(), ExpectedReads.size());
 }
 
 TEST(WindowsRegistryProperties, ValuesWithoutTerminatorStayInsideTheirBuffer) {
@@ -101,6 +141,32 @@
     ASSERT_EQ(p.HardwareID.size(), 2u);
     EXPECT_EQ(p.HardwareID[0], "hh");
     EXPECT_EQ(p.HardwareID[1], std::string(RegistryTextListBytes - 3, 'h'));
+    EXPECT_EQ(HeldCodes(p), (std::set<std::uint32_t>{0, 1, 8}));
+}
+
+TEST(WindowsRegistryProperties, PropertyPresentAloneFillsOnlyItsOwnMember) {
+    for (const auto& expected : ExpectedReads) {
+        const std::uint32_t present = expected.first;
+        const auto p = ReadRegistryProperties([&](std::uint32_t code, std::uint8_t* buffer, std::uint32_t size) {
+            return code == present && WriteOwnCode(code, buffer, size);
+        });
+        EXPECT_EQ(HeldCodes(p), std::set<std::uint32_t>{present});
+    }
+}
+
+TEST(WindowsRegistryProperties, PropertyAbsentAloneLeavesOnlyItsOwnMemberEmpty) {
+    for (const auto& expected : ExpectedReads) {
+        const std::uint32_t absent = expected.first;
+        std::set<std::uint32_t> written;
+        const auto p = ReadRegistryProperties([&](std::uint32_t code, std::uint8_t* buffer, std::uint32_t size) {
+            if (code == absent) return false;
+            written.insert(code);
+            return WriteOwnCode(code, buffer, size);
+        });
+        // The scan goes on past the absent property.
+        EXPECT_EQ(written.size(), ExpectedReads.size() - 1) << "absent: " << absent;
+        EXPECT_EQ(HeldCodes(p), written) << "absent: " << absent;
+    }
 }
 
 }  // namespace
